Setze_Ausschnitt can only fit the rectangle it is given, so the view cannot be brought to a position without losing its scale: a single point always jumps to a 100 m window. Please let Modus 2 centre the view on the rectangle at the scale in force. If the rectangle is too large for that scale, or no scale is set yet, it should be fitted as with Modus 0.

Setze_Ausschnitt computes a new scale on every call. A rectangle without extent on both axes is first widened to Kleinstes_Fenster_m, which is 100 m, and then the larger of dR / W and dH / H becomes the scale. That is right for showing a whole extent, but wrong for showing where something lies. A caller who wants a point in the middle of the current view gets a zoom as well, and would have to work out the window from Weltfaktor and the drawing area to avoid it.

An example shows the effect. Suppose the drawing area is 1500 x 750 twips and the view shows 1000 x 500 m, so Weltfaktor is 2/3. Passing the point R 2000, H 900 with Modus 2 is treated today like Modus 0: the point becomes a 100 x 100 m square, the quotients are about 0.067 and 0.133, and the view ends up 200 x 100 m at about 0.133 metres per twip. With the new mode, the window measures 1500 * 2/3 = 1000 m by 750 * 2/3 = 500 m around the point, so it runs from R 1500 to 2500 and from H 650 to 1150, and Weltfaktor stays 2/3.

I add this as another value of Modus because Setze_Ausschnitt is the one function that writes the view state, and the parameter already selects how the rectangle is treated. A separate function would need a declaration elsewhere and a second place that writes the state. The window is written directly, and Weltfaktor is not touched. Sending an enlarged rectangle through the fitting would divide the scale out again and could change its last digits, which would add up over repeated calls.

The new branch has to run before the collapsed rectangle is widened. Otherwise a point shown in a view smaller than 100 m would count as too large and the scale would change after all. W and H therefore have to be computed earlier, and their lower bound of one pixel stays as it is. The window size comes from W and H rather than from the old bounds, so it also matches a drawing area that has been resized. If the rectangle exceeds the window on either axis, the normal fitting follows: a rectangle of 3000 x 100 m in the example gets 3000 / 1500 = 2 metres per twip. The same happens while Weltfaktor is still 0. Unusable input is replaced earlier in the function, and I still have to check that Modus 2 does not survive that replacement.

A test should pin the centred point with an exactly unchanged Weltfaktor, the same point in a view narrower than 100 m, a rectangle that fits on one axis only, and a fresh state without a scale. The last two should equal the result of Modus 0. Modus 0 and 1, which the known callers pass, do not enter the branch. The description at the top of the file needs a sentence on the new mode, because it speaks only of replacing unusable input, adding a margin and widening one axis when it describes Setze_Ausschnitt.

@@ -1,7 +1,9 @@
 /*
  * Computes the world rectangle a view shows and its scale in world metres per twip.
  * Setze_Ausschnitt alone writes the view state: it replaces unusable input, adds a margin if
- * asked, and widens one axis to the proportions of the drawing area. The zoom, pan and rubber-band
+ * asked, and widens one axis to the proportions of the drawing area. With Modus 2 it keeps the
+ * scale in force and centres the window on the rectangle, as long as the rectangle fits at that
+ * scale; otherwise it fits the rectangle as with Modus 0. The zoom, pan and rubber-band
  * functions leave the state untouched and hand back a new rectangle, or nothing where a size limit
  * forbids it.
  */
@@ -54,6 +56,22 @@
         const double eR = r1 - r0, eH = h1 - h0;
         r0 -= eR / 20, h0 -= eH / 20, r1 += eR / 20, h1 += eH / 20;
     }
+    const double W = std::max(breite_twips, double(forms::Twips_pro_Pixel));
+    const double H = std::max(hoehe_twips, double(forms::Twips_pro_Pixel));
+    // Modus 2 leaves Weltfaktor as it is and puts the middle of the rectangle into the middle of the
+    // drawing area. This comes before a single point is widened below, so that a point can be
+    // centred in a view smaller than Kleinstes_Fenster_m too. A rectangle too large for the scale
+    // in force, or a view without a scale yet, goes on to the fitting.
+    if (Modus == 2 && a.Weltfaktor > 0) {
+        const double bR = W * a.Weltfaktor, bH = H * a.Weltfaktor;
+        if (r1 - r0 <= bR && h1 - h0 <= bH) {
+            a.Ausschnitt_Rmin = (r0 + r1 - bR) / 2;
+            a.Ausschnitt_Rmax = (r0 + r1 + bR) / 2;
+            a.Ausschnitt_Hmin = (h0 + h1 - bH) / 2;
+            a.Ausschnitt_Hmax = (h0 + h1 + bH) / 2;
+            return;
+        }
+    }
     // Only a rectangle without extent on both axes is replaced; with one extent left, that axis
     // still yields a scale above 0.
     if (r1 - r0 <= 0 && h1 - h0 <= 0) {
@@ -61,8 +79,6 @@
         r0 = mR - Kleinstes_Fenster_m / 2, r1 = mR + Kleinstes_Fenster_m / 2;
         h0 = mH - Kleinstes_Fenster_m / 2, h1 = mH + Kleinstes_Fenster_m / 2;
     }
-    const double W = std::max(breite_twips, double(forms::Twips_pro_Pixel));
-    const double H = std::max(hoehe_twips, double(forms::Twips_pro_Pixel));
     const double dR = r1 - r0, dH = h1 - h0;
     const double qR = dR / W, qH = dH / H;
     // The larger quotient wins, so the whole rectangle fits; the other axis grows around its
